The thread pool that opens files ahead releases its state lock by hand around every slow step: starting another helper, closing descriptors, running a listing, opening a file. Each of these steps is correct only if control reaches a separate call that takes the lock back. take() also drops the lock by hand before it wakes a helper. Make the extent of each unlocked stretch follow from the block structure, so that an early exit or an exception cannot leave the helper loop running without its lock. What callers get must stay the same.

The helper loop holds `s.lock` through `guard` and gives it up whenever it does something slow. There are five such stretches: the call to `launch(state)`, the `done.clear()` that closes descriptors, the call to `s.listOne()`, the call to `s.opener(...)`, and the `fd.reset()` after an open that nobody wants. Each one is written as a `guard.unlock()` followed some lines later by a `guard.lock()`. Nothing but the reader's attention ties the two calls together.

I find no path today on which the lock is missing when it is needed. `listOne` and `opener` run arbitrary callables that may throw, but each sits inside a `try` with a `catch (...)`, and the `guard.lock()` comes after the handler, so it is reached either way. The weakness is that this correctness depends on where the statements stand. A `continue` placed inside one of these stretches, or a narrower catch clause, would break it without any complaint from the compiler.

The consequence of such a slip would be serious. Right after the listing, the loop does `--s.listing`, and right after the open it does `--s.inFlight` and then looks into `s.entries`. These are ordinary members that other threads also use, so touching them without the mutex is a data race. The next `guard.unlock()` on a lock that is not owned would also throw `std::system_error`. I want the language to guarantee the relock.

The standard library has scoped types that acquire a mutex and release it at the end of a block, but none that does the reverse. So I write a small class, `Unlocked`, in the anonymous namespace next to `Request`. Its constructor takes the `std::unique_lock` by reference and unlocks it, and its destructor locks it again. Copying is deleted, because two copies would both try to relock the same guard.

I consider turning the loop inside out instead, so that each iteration takes the mutex only for the parts that need it. That does not fit well. Some branches hold the lock when they go back to the top, and one branch waits on a condition variable with the same `guard`. Holding by default and releasing for marked stretches is the right shape for this loop, and only the notation is awkward.

Another option is a function that takes a callable and runs it with the lock released. The listing and the open both assign results to local variables, so their lambdas would capture several references, and the `continue` after a stretch would have to stay outside the lambda. A scope object leaves the existing statements as they are and adds one declaration, which I find easier to read.

For the listing and the open, the `try` block itself becomes the unlocked scope. The order of events on an exception changes slightly. Today the handler runs first and the lock is taken afterwards; with `Unlocked` inside the `try`, stack unwinding takes the lock and then the handler runs. One handler contains only a comment and the other sets `opened = false`, so neither does anything slow while the lock is held.

Take a listing that throws `std::bad_alloc` when `s.listing` is 0. At present the count goes to 1, the lock is released, the handler swallows the exception, `guard.lock()` runs, the count returns to 0 and `listedLast` becomes false. With the scope object the count goes to 1, the destructor retakes the lock during unwinding, the handler swallows the exception, the count returns to 0 and `listedLast` becomes false. The results are the same, but the relock no longer depends on the handler.

Destruction order needs care in the two stretches that close descriptors. `done` is declared before the `Unlocked` object, so it is destroyed after the lock is back. `fd` is declared in the enclosing loop body, so it also outlives the unlocked scope. If I relied on their destructors, the closes would happen under the mutex. Therefore `done.clear()` and `fd.reset()` stay as explicit calls inside the unlocked scope, and both objects are empty by the time the lock is held again.

The `continue` statements after `launch(state)`, `done.clear()` and `fd.reset()` now leave the unlocked scope directly. Leaving a block through `continue` runs the destructors of its locals, so the lock is held before the next iteration starts. In the open, the declarations of `fd`, `size` and `opened` now execute while the mutex is still held, which only initialises three empty values.

A destructor is implicitly `noexcept`, so if `guard_.lock()` threw, the process would terminate instead of passing a `std::system_error` on. I accept that. The destructor runs on the thread that has just released this mutex, so it neither holds it already nor lacks the right to take it. A helper that could not get its lock back would have no safe way to continue anyway.

`take()` has a different case: it unlocks once and never relocks, so that `s.work.notify_one()` runs without the mutex. Here no new type is needed. I put the locked part in its own block, declare `wake` before it, and assign it as the last statement inside. The early returns of false still release the lock when the block is left. The guard remains a `std::unique_lock`, because `mine.wait(guard)` requires one. The price is one more level of indentation, but the boundary between locked and unlocked code becomes visible.

As an example, suppose a position is ready, `s.ready` is 3, one helper is idle and two requests are pending. Today `take()` moves the descriptor out, erases the entry, lowers `s.ready` to 2, computes `wake` as true, unlocks, notifies and returns true. The block form does the same in the same order, with the closing brace in place of the unlock call. For a position that is still pending, both forms erase the entry, call `s.dropTaken()` and return false.

The callers in the Conveyor use `submit`, `nudge`, `stop` and `shutdown`, and none of those signatures is involved. The existing tests already exercise `take`, `closeLater`, `held` and `inFlight`, and they should pass unchanged. The case most worth pinning down is an opener that throws for one position and succeeds for the next. `take()` should return false for the first and true for the second, and `inFlight()` should come back to 0. That check holds before and after, and it guards the unwinding path that `Unlocked` now carries.

@@ -39,6 +39,19 @@
 struct Request {
   std::uint64_t position;
   std::string relative;
+};
+
+// The reverse of a lock guard: releases the lock that `guard` holds, and takes it
+// again at the end of the scope, however the scope is left.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& guard) : guard_(guard) { guard_.unlock(); }
+  ~Unlocked() { guard_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& guard_;
 };
 
 }  // namespace
@@ -212,17 +225,15 @@
     if (s.stopped) break;
     // The next helper, while the requests outnumber the helpers that wait for them.
     if (s.pending.size() > s.idle.load() + 1 && s.claimHelper()) {
-      guard.unlock();
+      const Unlocked unlocked(guard);
       launch(state);
-      guard.lock();
       continue;
     }
     if (!s.closing.empty()) {
       std::vector<FileSystem::CountedFd> done;
       done.swap(s.closing);
-      guard.unlock();
-      done.clear();
-      guard.lock();
+      const Unlocked unlocked(guard);
+      done.clear();  // here, not as `done` goes: the lock is back by then
       continue;
     }
     const bool canOpen = !s.pending.empty() && s.room();
@@ -231,14 +242,13 @@
     if (s.listOne && (s.nudged || listedLast)) {
       if (!listedLast) s.nudged = false;
       ++s.listing;
-      guard.unlock();
       bool listed = false;
       try {
+        const Unlocked unlocked(guard);
         listed = s.listOne();
       } catch (...) {
         // A listing that failed for want of memory is the walk's to report.
       }
-      guard.lock();
       --s.listing;
       listedLast = listed;
       // A listing that found work may have found more: another helper joins in.
@@ -274,16 +284,15 @@
     }
     it->second.step = Step::inFlight;
     ++s.inFlight;
-    guard.unlock();
     FileSystem::CountedFd fd;
     off_t size = 0;
     bool opened = false;
     try {
+      const Unlocked unlocked(guard);
       opened = s.opener(s.root.get(), r.relative, fd, size);
     } catch (...) {
       opened = false;  // the consumer opens it itself
     }
-    guard.lock();
     --s.inFlight;
     it = s.entries.find(r.position);
     if (!opened || s.stopped || it == s.entries.end() || it->second.step == Step::abandoned) {
@@ -291,9 +300,8 @@
         it->second.wakeWaiter();
         s.entries.erase(it);
       }
-      guard.unlock();
-      fd.reset();
-      guard.lock();
+      const Unlocked unlocked(guard);
+      fd.reset();  // here, not as `fd` goes: the lock is back by then
       continue;
     }
     it->second.step = Step::ready;
@@ -307,34 +315,36 @@
 bool OpenAhead::take(std::uint64_t position, FileSystem::CountedFd& fd, off_t& size) {
   State& s = *state_;
   if (s.depth == 0 || !s.submitted.load(std::memory_order_acquire)) return false;
-  std::unique_lock<std::mutex> guard(s.lock);
-  s.drain();
-  auto it = s.entries.find(position);
-  if (it == s.entries.end()) return false;
-  if (it->second.step == Step::pending) {
+  bool wake = false;
+  {
+    std::unique_lock<std::mutex> guard(s.lock);
+    s.drain();
+    auto it = s.entries.find(position);
+    if (it == s.entries.end()) return false;
+    if (it->second.step == Step::pending) {
+      s.entries.erase(it);
+      s.dropTaken();
+      return false;
+    }
+    while (it->second.step == Step::inFlight && !s.stopped) {
+      std::condition_variable mine;
+      it->second.waiter = &mine;
+      mine.wait(guard);
+      it = s.entries.find(position);
+      if (it == s.entries.end()) return false;  // its open failed
+      it->second.waiter = nullptr;
+    }
+    if (it->second.step != Step::ready) {
+      // A stop came while it was opened: its helper closes what it gets.
+      it->second.step = Step::abandoned;
+      return false;
+    }
+    fd = std::move(it->second.fd);
+    size = it->second.size;
     s.entries.erase(it);
-    s.dropTaken();
-    return false;
-  }
-  while (it->second.step == Step::inFlight && !s.stopped) {
-    std::condition_variable mine;
-    it->second.waiter = &mine;
-    mine.wait(guard);
-    it = s.entries.find(position);
-    if (it == s.entries.end()) return false;  // its open failed
-    it->second.waiter = nullptr;
-  }
-  if (it->second.step != Step::ready) {
-    // A stop came while it was opened: its helper closes what it gets.
-    it->second.step = Step::abandoned;
-    return false;
-  }
-  fd = std::move(it->second.fd);
-  size = it->second.size;
-  s.entries.erase(it);
-  --s.ready;
-  const bool wake = s.idle > 0 && !s.pending.empty();  // room for one more
-  guard.unlock();
+    --s.ready;
+    wake = s.idle > 0 && !s.pending.empty();  // room for one more
+  }
   if (wake) s.work.notify_one();
   return true;
 }
